When memory runs out while an undo record for item changes is being built, the failure is raised to the caller, but the half-built record is never released. Its position lists, and any item copies it already holds, stay allocated until the program ends, and this happens exactly when memory is shortest. Building a record for a selection, a single item, a deletion, a front insertion or a separation should release what was built so far when it fails. The caller should still receive the same error code, and a record that builds successfully should be the same as today.

The five functions that make an ItemsUndo all have the same shape. They allocate the record with new into a plain pointer r, fill its lists, in four cases copy items into saved through CloneIndexed, and return r. Nothing owns the record between the allocation and the return. Memory exhaustion in this program is reported by raising code 1, which unwinds as an ErrorRaised exception. If a raise comes out of any step after the new, the function is left, r goes out of scope as a raw pointer, and the record is lost.

The caller cannot repair this. In create.cpp, for instance, the result of ItemsUndoOfItem initialises a local variable and is handed to JournalPush afterwards, so a raise inside the builder means the caller never gets a pointer. The record is not in any journal list at that point either, so the allocator's reclaim path has no way to reach it. The cleanup therefore has to happen inside the builder.

Take ItemsUndoOfSelection with selected items at positions 1 and 4. The list a becomes {2, 1, 4}, b becomes the same, and CloneIndexed starts copying two items. Suppose the second copy raises code 1. Under the present lines the code reaches the caller, while the ItemsUndo object and its two lists stay allocated, and so does the first copy if CloneIndexed has already appended it to saved. Under the new lines the record is deleted first, and its destructor calls ClearObjects on saved and lets the vectors go. Then code 1 is raised to the caller's context as before. If both copies succeed, the caller gets a record with the same a, b and saved as today.

The toolkit already has a routine for this situation. ErrorBuild runs a build step in its own context, runs an undo step when the build fails, and raises the received code to the next outer context. I put it in one small helper, BuildItemsUndo, which allocates the record, passes it to a fill function and deletes it on failure. Each builder then only says what goes into its record, and a later builder gets the same cleanup by using the helper.

A std::unique_ptr released at each return would also close the leak. I prefer ErrorBuild because error_context.h describes it as the pattern for building routines, and because the cleanup then stands in one place instead of five. ErrorProtect alone is the wrong tool here: it returns the code instead of passing it on, so the builders would have to return null, and callers that go straight on to JournalPush would probably dereference it.

The pointer in the helper starts as null, which matters when the failure comes from the allocation of the record itself or from opening the context. In both cases the undo step deletes a null pointer, which is harmless, and the code is still passed on. The helper does open one more error context during the build. Since at most 20 may be open at once, a builder called with all 20 in use now raises code 1. I expect editor commands to run far below that depth, but that still has to be checked.

ItemsUndoOfFront copies no items, but it allocates a position list after the record, so it belongs in the same treatment. In ItemsUndoOfSeparation the loop that computes after does not need the record at all. I let it run first on its local list, which frees itself on a raise, and create the record only at the end. Both a and b come out as before, because the view does not change in between.

A test should set a heap budget that lets the record start but not finish, call each copying builder inside ErrorProtect, and expect code 1 with HeapLiveCount back at its earlier value. Whether the record and its vectors are counted by that heap has to be confirmed first. A second check should compare a, b and the number of saved items after a successful build, including ItemsUndoOfItem for an item outside the view, where the lists stay empty and nothing is saved.

@@ -66,42 +66,55 @@
     return list;
 }
 
+namespace {
+
+// Makes a record and lets fill set its lists and copies. When memory runs out on the way, the
+// record goes with all it holds so far, and the code is raised to the caller's context.
+template <class Fill> ItemsUndo* BuildItemsUndo(Fill&& fill) {
+    ItemsUndo* r = nullptr;
+    ErrorBuild(
+        [&] {
+            r = new ItemsUndo();
+            fill(*r);
+        },
+        [&] { delete r; });
+    return r;
+}
+
+} // namespace
+
 ItemsUndo* ItemsUndoOfSelection(const PictureView& view, int flags) {
-    auto* r = new ItemsUndo();
-    r->a = SelectionIndexList(view, flags);
-    // a equals b, so applying replaces each selected item in place with its saved copy.
-    r->b = r->a;
-    CloneIndexed(view.items, r->a, r->saved);
-    return r;
+    return BuildItemsUndo([&](ItemsUndo& r) {
+        r.a = SelectionIndexList(view, flags);
+        // a equals b, so applying replaces each selected item in place with its saved copy.
+        r.b = r.a;
+        CloneIndexed(view.items, r.a, r.saved);
+    });
 }
 
 ItemsUndo* ItemsUndoOfItem(const PictureView& view, const Prim& item) {
-    auto* r = new ItemsUndo();
-    r->a = IndexOf(view.items, &item);
-    r->b = r->a;
-    // When the item is not found the list is empty, nothing is saved and Apply changes nothing.
-    if (!r->a.empty())
-        CloneIndexed(view.items, r->a, r->saved);
-    return r;
+    return BuildItemsUndo([&](ItemsUndo& r) {
+        r.a = IndexOf(view.items, &item);
+        r.b = r.a;
+        // When the item is not found the list is empty, nothing is saved and Apply changes nothing.
+        if (!r.a.empty())
+            CloneIndexed(view.items, r.a, r.saved);
+    });
 }
 
 ItemsUndo* ItemsUndoOfDeletion(const PictureView& view) {
-    auto* r = new ItemsUndo();
-    // b stays empty, so applying only reinserts the saved copies: this undoes a deletion.
-    r->a = SelectionIndexList(view, -1);
-    CloneIndexed(view.items, r->a, r->saved);
-    return r;
+    return BuildItemsUndo([&](ItemsUndo& r) {
+        // b stays empty, so applying only reinserts the saved copies: this undoes a deletion.
+        r.a = SelectionIndexList(view, -1);
+        CloneIndexed(view.items, r.a, r.saved);
+    });
 }
 
 ItemsUndo* ItemsUndoOfFront(int n) {
-    auto* r = new ItemsUndo();
-    r->b = IndexRange(n, 0);
-    return r;
+    return BuildItemsUndo([&](ItemsUndo& r) { r.b = IndexRange(n, 0); });
 }
 
 ItemsUndo* ItemsUndoOfSeparation(const PictureView& view) {
-    auto* r = new ItemsUndo();
-    r->a = SelectionIndexList(view, -1);
     // Each item reaching outside the mask is followed by its copy afterwards.
     IndexList after{0};
     std::uint16_t at = 0, shift = 0;
@@ -118,9 +131,11 @@
         }
     }
     after[0] = std::uint16_t(after.size() - 1);
-    r->b = std::move(after);
-    CloneIndexed(view.items, r->a, r->saved);
-    return r;
+    return BuildItemsUndo([&](ItemsUndo& r) {
+        r.a = SelectionIndexList(view, -1);
+        r.b = std::move(after);
+        CloneIndexed(view.items, r.a, r.saved);
+    });
 }
 
 void OrderUndo::Apply(PictureView& view) {
